When a search fails, the status line shows the failure text instead of the counts, so nobody can tell how far the listing got or which failure was recorded. If the string for that text, or for the status bar's row progress, cannot be loaded, nothing says so either. A developer with a debugger attached should see these facts, while what users see stays unchanged.

In CResultStatus::Update, the m_bSearchFailed branch loads one string into m_strStatus, chosen by m_nSearchFailure or, when that is 0, IDS_SEARCH_FAILED. The row count and the total are used in the other branch, so a failed search gives no trace of them. The result of LoadString is also ignored, so an id without a string is not noticed at that point. FormatListedRow has a similar silence: when AfxLoadString gives 0 or less, it sets the format to an empty string and the buffer gets an empty text. That is a safe result, but it looks like a status bar that was never written.

I want both places to write to the debugger with OutputDebugStringA, which comes with windows.h. A message box would interrupt the user, and putting ids or counts into m_strStatus would change the visible text. I also leave the choice of message alone: falling back to the general text when a specific one is missing would be a change of behaviour, not a diagnostic. Both places need to report a string that cannot be loaded, so one small helper takes the id and the name of the text. The failure counts have a single user and are formatted directly in Update.

FormatListedRow with a buffer is declared as taking no memory, so that reporting progress cannot fail. The helper therefore formats into a fixed stack array with snprintf and builds no CString. If the row string is missing, the report repeats with each progress text. The listing limits most of those to a few a second, so I accept the repetition rather than keep state about what has been reported. The existing early return for nSize of 0 or less stays ahead of everything, so such a call still does nothing.

Take a failed search with m_nSearchFailure 0, 20 rows in the list and m_nTotalDocuments 50. Today the status line gets the IDS_SEARCH_FAILED text and the numbers are lost. Afterwards the status line gets the same text, and the debugger also receives "Result status: search failed, failure message 0, 20 rows listed, total 50". An unknown total appears as -1, the value of kUnknownTotal, which is clear enough for a developer. For FormatListedRow(3, 900) with IDS_STATUS_ROW missing, the buffer is empty before and after, but the debugger now gets the id of that string. With the string present, the text is still "Document 3 of 900" and no report is made.

The existing checks of FormatListedRow for a known and an unknown total should pass as they are, and they pin down the visible text. The debugger output is awkward to check in a unit test. A manual run under a debugger with a failing request is probably the practical way to confirm the line from Update.

@@ -33,13 +33,28 @@
     return CString(text);
 }
 
+namespace {
+
+// Tells the debugger that the string of a status text cannot be loaded. The line is built on the
+// stack, so that FormatListedRow still takes no memory.
+void TraceMissingString(UINT nID, const char* lpszText) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Result status: string %u (%s) cannot be loaded\n", nID, lpszText);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 void FormatListedRow(int nRow, int nTotal, char* text, int nSize) {
     if (nSize <= 0) return;
     char format[128];
+    const UINT nFormat = nTotal == kUnknownTotal ? IDS_STATUS_ROW_UNCOUNTED : IDS_STATUS_ROW;
     // A string that cannot be loaded leaves an empty format, so the buffer gets an empty text
-    // rather than stale bytes.
-    if (AfxLoadString(nTotal == kUnknownTotal ? IDS_STATUS_ROW_UNCOUNTED : IDS_STATUS_ROW, format, sizeof format) <= 0)
+    // rather than stale bytes; the debugger is told which string it was.
+    if (AfxLoadString(nFormat, format, sizeof format) <= 0) {
         format[0] = '\0';
+        TraceMissingString(nFormat, "listed row");
+    }
     std::snprintf(text, static_cast<size_t>(nSize), format, nRow, nTotal);
 }
 
@@ -53,7 +68,14 @@
     if (v->m_bSearchFailed) {
         // A failure with its own message id shows that message; 0 means the general search-failed
         // text.
-        v->m_strStatus.LoadString(v->m_nSearchFailure ? v->m_nSearchFailure : IDS_SEARCH_FAILED);
+        const UINT nMessage = v->m_nSearchFailure ? v->m_nSearchFailure : IDS_SEARCH_FAILED;
+        if (!v->m_strStatus.LoadString(nMessage)) TraceMissingString(nMessage, "failed search");
+        // The failure text takes the place of the counts, so the debugger is told how far the
+        // listing came.
+        char line[160];
+        std::snprintf(line, sizeof line, "Result status: search failed, failure message %u, %d rows listed, total %d\n",
+                      v->m_nSearchFailure, static_cast<int>(v->m_listResults.GetItemCount()), v->m_nTotalDocuments);
+        OutputDebugStringA(line);
     } else {
         v->m_strStatus = FormatResultStatus(v->CountSelectedCollections(), v->GetFirstSelectedCollection(),
                                             v->m_listResults.GetItemCount(), v->m_nTotalDocuments);
